venue_probe prints latencies and event-loop gaps, but it exits with 0 however bad they are, so a script cannot use it to catch a slower venue service. Let the caller give limits in milliseconds: `--max-latency MS` for the p99 of both latency measurements, and `--max-gap MS` for the p99 of the longest event-loop gap during a push. A broken limit should be explained in the output and end the run with exit code 2. Missing latency samples or unopened sockets must not pass under the matching limit. A malformed limit should be refused. Runs without limits should behave as today.

Today the probe is purely a report. `report` sorts its samples, prints the count, median, p99 and maximum, and returns nothing. `main` calls it for each measurement and finishes with `return 0`. A run whose p99 is 30 ms and a run whose p99 is 900 ms therefore look the same to a calling script, and someone has to read the table to notice the difference.

The two figures worth bounding are already there. One is the time from a commit to the pushed state arriving, measured for the stage's own connection and for another writer. The other is the longest time the service's thread stays away from its event loop during a push to many sockets, which is what the stage would feel. They need separate limits, because `VenueFeed` coalesces changes for 50 ms and `DataVersionWatch` polls every 20 ms. A healthy latency is therefore probably tens of milliseconds, while a healthy gap should be far smaller.

I judge the limit inside `report`, because the sorted list and the `at` lambda that yields the p99 live there. Judging in `main` would mean sorting the samples again or returning a structure of statistics that only one caller uses. `report` can take the limit as an argument that defaults to 0, meaning no limit, and return whether it was met. The calls without a limit then stay as they are, and the total push time and the idle comparison remain plain information.

I compare the p99 and not the maximum, since the p99 is the figure the probe already prints and one scheduler hiccup should not fail a long run. For 200 samples the index is 198, the second largest value. If two samples are 90 ms and the rest 30 ms, the p99 is 90 ms: the present code prints it and exits with 0, while `--max-latency 80` makes the run exit with 2. If only one sample is 90 ms, the p99 is 30 ms and the same limit holds. For a short list of 20 samples the index is 19, so there the p99 is simply the maximum.

The sample count matters as much as the values. `measure` probably leaves out a change whose push never arrives, and this still has to be checked, but a shorter list would make the p99 look better than the service really is. So `report` also receives the number of samples expected, which for both latency measurements is `changes`. With a limit of 80 ms, 199 samples of 30 ms out of 200 count as a failure, and the output says that one is missing. An empty list under a limit fails as well, because nothing was measured, and the existing "no samples" text already gives the reason.

The gap limit has a similar hole. `held` is the number of sockets that the child process really has open, and it can be below `socketCount`, for example when the system's file descriptor limit is low. A push to 900 sockets says little about the gap with 2000, so under `--max-gap` I treat a shortfall as a failure and print both numbers. Without that option the memory line keeps reporting the held count and nothing else happens.

The limits need stricter parsing than the existing counts, which go through `toInt()` and silently turn bad text into 0. Since 0 means no limit here, `--max-latency fast` would switch the check off and the run would pass for the wrong reason. A small helper, `readLimit`, leaves the limit at 0 when the option is absent, and otherwise requires a positive number. A missing value, text, zero, a negative number or NaN gets a message on stderr and exit code 1 before the contest is made. I read the limits after the `--clients` branch, because the child process has no use for them.

Exit code 2 stands for a broken limit, which keeps it apart from the 1 that the probe returns when it cannot run. A script can then tell a slow service from a failed setup. I collect the outcome in `withinLimits` and return only at the end, so that a broken latency limit does not hide the memory and gap figures, and the child process is still closed in the usual way. The `&=` operator suits this, because it always evaluates the call to `report`, whereas `&&` with an earlier failure on its left would skip both the measurement and its output.

The messages print the p99 with three decimals, because the table rounds to one. A p99 of 12.04 ms against a limit of 12 would otherwise appear as 12.0 and look like a wrong verdict. The limit itself is printed with `%g`, so a value such as 0.25 appears as it was given.

A check of this should pin down four outcomes. A run without limits exits with 0 and prints the same lines as before. A very generous pair of limits exits with 0 on a working setup. A tiny latency limit such as 0.001 exits with 2 and still prints the later measurements. A limit that is not a number exits with 1 at once. It should not assert real timings, since those depend on the machine.

@@ -1,7 +1,12 @@
 // venue_probe: measures the venue service as the stage runs it (one
 // thread, the service on its event loop) on a throwaway contest.
 //
-//   venue_probe [--changes N] [--sockets N]
+//   venue_probe [--changes N] [--sockets N] [--max-latency MS] [--max-gap MS]
+//
+// Without limits it only reports. --max-latency bounds the p99 of each
+// latency measurement, and every change must have its sample; --max-gap
+// bounds the p99 of the event-loop gap during a push, and every socket must
+// be open. A broken limit ends the run with exit code 2 (1: it could not run).
 //
 // Latency: a WebSocket client in a thread of its own waits on loopback
 // while the score book writes a score, on the stage's connection and on a
@@ -150,16 +155,47 @@
     QWebSocket *m_socket = nullptr;
 };
 
-void report(const char *what, QList<double> ms)
+// Reads a limit in milliseconds; without the option it stays as it is.
+// False, after saying so, when the value is not a positive number.
+bool readLimit(const QStringList &args, const QString &name, double &limitMs)
+{
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const double ms = option(args, name, QString()).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds\n", qPrintable(name));
+        return false;
+    }
+    limitMs = ms;
+    return true;
+}
+
+// Prints one measurement. With a limit (0: none) returns false, after saying
+// why, when the p99 is over it or fewer than `expected` samples came in.
+bool report(const char *what, QList<double> ms, double limitMs = 0, qsizetype expected = 0)
 {
     if (ms.isEmpty()) {
         std::printf("%-44s no samples\n", what);
-        return;
+        return limitMs <= 0;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
     std::printf("%-44s n=%lld  median %.1f ms  p99 %.1f ms  max %.1f ms\n", what, static_cast<long long>(ms.size()), at(0.5),
                 at(0.99), ms.last());
+    if (limitMs <= 0)
+        return true;
+    bool ok = true;
+    if (ms.size() < expected) {
+        std::printf("  FAILED: %lld of %lld samples missing\n", static_cast<long long>(expected - ms.size()),
+                    static_cast<long long>(expected));
+        ok = false;
+    }
+    if (at(0.99) > limitMs) {
+        std::printf("  FAILED: p99 %.3f ms is over the limit of %g ms\n", at(0.99), limitMs);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -173,6 +209,11 @@
                           QUrl(option(args, QStringLiteral("--url"), QString())));
     const int changes = option(args, QStringLiteral("--changes"), QStringLiteral("200")).toInt();
     const int socketCount = option(args, QStringLiteral("--sockets"), QStringLiteral("2000")).toInt();
+    double maxLatencyMs = 0, maxGapMs = 0; // 0: no limit
+    if (!readLimit(args, QStringLiteral("--max-latency"), maxLatencyMs)
+        || !readLimit(args, QStringLiteral("--max-gap"), maxGapMs))
+        return 1;
+    bool withinLimits = true;
 
     Contest contest;
     if (!contest.make(12))
@@ -228,12 +269,12 @@
 
     {
         ScoreBook stageBook(dm.db(), ScoreSettings::fromDataModule(dm));
-        report("stage connection, seen by the version watch", measure(stageBook));
+        withinLimits &= report("stage connection, seen by the version watch", measure(stageBook), maxLatencyMs, changes);
     }
     {
         QSqlDatabase other = ContestDatabase::open(contest.folder.databaseFile(), QStringLiteral("probe-admin"));
         ScoreBook adminBook(other, ScoreSettings::fromAdminRow(other).value_or(ScoreSettings()));
-        report("another writer (as quizstage-admin)", measure(adminBook));
+        withinLimits &= report("another writer (as quizstage-admin)", measure(adminBook), maxLatencyMs, changes);
     }
     ContestDatabase::close(QStringLiteral("probe-admin"));
 
@@ -260,6 +301,11 @@
     const int held = site.feed().clientCount() - 1;
     std::printf("%-44s %d sockets: %ld kB -> %ld kB (%.1f kB a socket)\n", "service memory", held, rssBefore, rssAfter,
                 held > 0 ? double(rssAfter - rssBefore) / held : 0.0);
+    // A gap measured with fewer sockets says nothing about the limit.
+    if (maxGapMs > 0 && held < socketCount) {
+        std::printf("  FAILED: only %d of %d sockets open\n", held, socketCount);
+        withinLimits = false;
+    }
 
     // One push to every socket, batch by batch: how long it takes, and the
     // longest the service's thread is away from its event loop meanwhile
@@ -290,7 +336,7 @@
         wait([] { return false; }, 100);
     }
     report(qPrintable(QStringLiteral("one push to %1 sockets, all sent").arg(held + 1)), pushes);
-    report("  longest event-loop gap during it", stalls);
+    withinLimits &= report("  longest event-loop gap during it", stalls, maxGapMs);
 
     // The same heartbeat with nothing to send: what the machine itself adds.
     QList<double> idle;
@@ -313,5 +359,5 @@
     child.waitForFinished(30'000);
     clientThread.quit();
     clientThread.wait();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
